A reader can call waitFor with more records than the tap's queue has room for. That many can never be queued at once, so the call sits out its whole timeout while the full queue drops samples. Such a wait should end shortly before the queue is full, or when it is full if the queue is very small, so that the reader can drain it in time. A reader still asleep when the queue is full should also be woken again by each sample that is dropped. Requests that fit the queue must keep waiting for exactly the number asked for.

waitFor publishes its request in wanted and then sleeps until queue.read_available() >= count, until wakeCount changes, or until the timeout passes. Nothing compares count with slotCount. The queue holds at most slotCount records, so for a larger count the first condition can never become true. The same number reaches push through wanted, where the test queue.read_available() >= waiting fails for the same reason, so the producer never notifies either. Only wake() or the timeout ends such a wait.

The cost is lost data. Take a tap with 80 slots and a call waitFor(200, 1000). Samples are 4 ms apart, so an empty queue is full after about 320 ms. The reader sleeps on until 1000 ms, and every sample that arrives in between is dropped, which is roughly 170 of them. The reader is idle all that time and could have drained the queue. The Python module passes waitFor the number of rows it still needs, which can probably exceed the capacity when someone reads a long stretch at once.

There is a related hole in the drop path of push. The producer takes no lock, so its notification can fall between the reader's check of the predicate and the moment the reader goes to sleep. With a request below the capacity, the next record that fits notifies again. With a request equal to the capacity, the record that fills the queue is the last one that fits. Every later push fails and goes through the branch that only counts the drop, so nothing notifies the reader again before the timeout.

I want to translate the request into a reachable number once, in waitFor, and use that number both for wanted and for the predicate. If the two differed, the producer could notify a reader whose predicate still refuses to return, or stay silent although the predicate would accept. A small file-local function, waitTarget, does the translation from count and slotCount. It needs no new member, so the class declaration stays as it is.

Clamping the request to slotCount would be the simplest rule, but it wakes the reader when the queue is already full, and the next sample is then due within 4 ms. For a request that cannot be met anyway, it is better to stop while an eighth of the slots is free. With 80 slots the target for 200 records is 70, so the wait ends after about 280 ms and leaves 10 slots, or 40 ms, for the reader to start draining. A request that fits keeps its exact meaning: 80 records in 80 slots still means 80. This makes a request for 81 return earlier than one for 80, which looks odd but avoids changing any wait that can be satisfied today.

For the missed notification, I move the check of wanted behind both outcomes of queue.push, so that a dropped sample runs it as well. The counters and the resumed flag are updated before the notification, as the run and the flag already are on the successful path. In the example of 80 records in 80 slots, a reader that misses the notification of the 80th record gets another one from the 81st, which is dropped. A notification that comes at the wrong moment is harmless, because wait_for evaluates the predicate again. When nobody waits, a drop costs one extra atomic load and push still takes no lock.

The edge cases are small. The eighth is an integer division, so a queue with fewer than 8 slots has no reserve and an oversized wait ends when it is full; with one slot the target is 1. A count of 0 stays 0 in the predicate and returns at once, while wanted still receives at least 1. Callers already have to cope with fewer records than they asked for, since the timeout and wake() can end the wait early.

A test should fill a tap of 80 slots with 70 records and check that waitFor(200, ...) returns well before a long timeout, and that with 69 records it does not return early. It should also check that waitFor(80, ...) still waits with 79 records queued. The missed notification depends on thread timing, so I would not try to force it in a test.

@@ -2,7 +2,8 @@
  * Carries records from one producer to one reader through a bounded queue, counting received and
  * dropped records. When the queue is full, push drops the record and remembers the run of drops
  * and any resumed flag. It hands both on with the next record of the same stream that fits.
- * waitFor blocks until enough records are queued, the timeout passes, or wake is called. TapReader
+ * waitFor blocks until enough records are queued, the timeout passes, or wake is called. If more
+ * are asked for than the queue holds, a nearly full queue counts as enough. TapReader
  * drains the queue in batches, works out index gaps the drops don't explain, and take expands each
  * record into filler rows followed by the delivered row.
  */
@@ -13,6 +14,18 @@
 
 namespace ondira {
 namespace session {
+
+namespace {
+
+// How many queued records end a wait for `count` of them. More than the queue holds can never be
+// queued at once, so such a wait ends while an eighth of the slots is still free for the producer.
+// Example: with 80 slots, a wait for 80 needs 80 records and a wait for 200 needs 70.
+std::size_t waitTarget(std::size_t count, std::size_t slots)
+{
+    return count <= slots ? count : slots - slots / 8;
+}
+
+} // namespace
 
 Tap::Tap(std::size_t capacity)
     : slotCount(std::max<std::size_t>(1, capacity))
@@ -37,19 +50,19 @@
     if (queue.push(queued)) {
         droppedRun = 0;
         resumedCarry = false;
-        // Only notifies when a waiter has published how many records it needs and that many are
-        // available.
-        const std::size_t waiting = wanted.load(std::memory_order_acquire);
-        if (waiting > 0 && queue.read_available() >= waiting)
-            wakeUp.notify_all();
-        return;
+    } else {
+        droppedCount.fetch_add(1, std::memory_order_relaxed);
+        // The run saturates instead of wrapping.
+        if (droppedRun < UINT32_MAX)
+            ++droppedRun;
+        // The resumed flag survives the drop and rides on the next record that gets through.
+        resumedCarry = queued.resumed;
     }
-    droppedCount.fetch_add(1, std::memory_order_relaxed);
-    // The run saturates instead of wrapping.
-    if (droppedRun < UINT32_MAX)
-        ++droppedRun;
-    // The resumed flag survives the drop and rides on the next record that gets through.
-    resumedCarry = queued.resumed;
+    // Only notifies when a waiter has published how many records it needs and that many are
+    // available. A drop notifies too, in case the waiter missed the record that filled the queue.
+    const std::size_t waiting = wanted.load(std::memory_order_acquire);
+    if (waiting > 0 && queue.read_available() >= waiting)
+        wakeUp.notify_all();
 }
 
 void Tap::waitFor(std::size_t count, long long timeoutMs)
@@ -57,9 +70,11 @@
     std::unique_lock<std::mutex> lock(wakeMutex);
     // Remembering wakeCount lets wake() end the wait even when too few records have arrived.
     const unsigned long long woken = wakeCount;
-    wanted.store(std::max<std::size_t>(1, count), std::memory_order_release);
+    // push and the predicate below must agree on the number, so both use the reachable one.
+    const std::size_t target = waitTarget(count, slotCount);
+    wanted.store(std::max<std::size_t>(1, target), std::memory_order_release);
     wakeUp.wait_for(lock, std::chrono::milliseconds(std::max(0LL, timeoutMs)),
-                    [&] { return queue.read_available() >= count || wakeCount != woken; });
+                    [&] { return queue.read_available() >= target || wakeCount != woken; });
     wanted.store(0, std::memory_order_release);
 }
 
